A feature whose name is empty or blank is shown as a box with only a size beside it. It also leaves a hole in the list of selected features, and it can make the notice about other changed features disappear completely. A name that contains line breaks or tabs tears its row apart on the console. Users cannot tell what they are switching or installing. Such a feature should be identified by its id, and a name with line breaks or tabs should read as one line, in the rows, the notices and the selected names alike. Other names stay as they are.

The feature tree uses `feature.name` directly in four places: the row text in `Rows`, the refusal notice and the list of other changed features in `Toggle`, and the result of `SelectedNames`. None of them checks whether the name contains anything to show. `Feature` carries an `id` next to its `name`, so there is something to fall back on, but none of these four places uses it for display.

In `Rows` the problem is one of appearance. Take a feature with the id "Docs", an empty name, depth 1, state 1 and a size that reads "640 KB". The row today is two blanks of indentation, the selected box, and then "640 KB" after a run of blanks, so the user sees a box and a size and has to guess what they belong to. With the id as the fallback, the same row reads "[x] Docs  640 KB" after the two blanks.

In `Toggle` the consequence is worse, because `others` serves both as the text of the list and as the test for whether anything else changed. If the only other changed feature has an empty name, the loop appends an empty string to an empty string. `others.empty()` is then still true, and `Toggle` returns "" instead of the `Wizard.AlsoChanged` notice. If an unnamed feature comes first and a named one follows, the separator is skipped and the unnamed one vanishes from the list. If it comes second, the list ends in a dangling comma.

`SelectedNames` passes the same empty strings on. The wizard joins them with ", " and also uses emptiness to decide on the separator, so the names "Editor", "" and "Help" come out as "Editor, , Help". With the fallback and the id "Docs" in the middle, the result is "Editor, Docs, Help". Since the returned vector never contains a blank label for a feature with an id, the caller's joining works without any change on its side.

The other half of the problem is a name that is present but spans lines. A row is meant to be one line of the features page, yet a name such as "Editor", a carriage return, a line feed and "and tools" goes into the row as it stands. The console then probably shows a second line without a box. I want each run of carriage returns, line feeds and tabs to become a single blank, so this name reads "Editor and tools".

At the ends of a name such a run should disappear instead of becoming a blank. "Editor" followed by a line feed becomes "Editor", and a leading tab is dropped. If a break follows a blank that is already there, I add no second blank. Ordinary blanks are not touched at all, neither inside the name nor around it, so a name without breaks or tabs comes out exactly as it went in. The three characters are single bytes below 0x20, so a UTF-8 name cannot be cut in the middle of a character.

The order of the two steps matters. A name made up only of line breaks is not empty in the `Feature` record, but it is empty once the breaks are folded. The check for a usable name therefore has to look at the folded text. It also has to treat a name of plain blanks as missing, because that looks just like an empty one on the screen. `find_first_not_of(' ')` on the folded text covers the empty name, the name of blanks and the name of breaks together.

I considered cleaning `features_` once when it is loaded, so that the later uses could stay as they are. That would overwrite what the engine reported, and a stored name could no longer be distinguished from an id put in its place. Storing a separate vector of labels would need a new member in the class, for very little gain. Computing the label where it is shown is cheap for a list of this kind and leaves the engine's records intact, so I prefer small helpers in the file's unnamed namespace.

I also considered handling only the row, where the fault is most obvious. But then the same feature would be called "Docs" on the features page and nothing at all in the notice and in the selected names. One helper used in all four places guarantees that the user meets the same label everywhere. The fallback relies on the id being non-empty. That holds, because the engine's lists are walked until the next identifier is empty, so an empty id marks the end and not a feature.

The matching of changed features must stay on `features_[i].id`, because those are the values that arrive through `Changed`. Only the text appended afterwards becomes the label. The order of the list and the exclusion of the switched feature are decided before that point, so neither is affected. The refusal notice keeps its condition and its text name, and only its argument becomes the label.

A test should pin down an unnamed feature in the row, in the refusal notice, as the only other changed feature, and in the middle of the selected names. The third case is the most valuable one, because today the notice is missing altogether. Further cases are a name of blanks, a name of line breaks, a name with a carriage return and line feed inside it, and one with a trailing line feed. A plain name with two consecutive blanks should come back unchanged, to guard against folding too much.

@@ -1,4 +1,5 @@
 // Feature rows: "[x]" selected, "[~]" partly selected, "[ ]" not selected, indented by depth.
+// A feature is shown by its name on one line, or by its id when the name has nothing to show.
 #include "FeatureTree.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 // Deeper levels keep the indentation of this one, so a very deep tree still fits the screen.
 constexpr int kMaxIndent = 12;
+
+// The characters that would tear a row apart on the console.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// `text` with each run of breaks inside it turned into one blank and the breaks at its ends dropped:
+// "Editor\r\nand tools\n" gives "Editor and tools". Blanks of the text itself stay as they are, and
+// none is added after a blank that is already there.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool pending = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != ' ') line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the user reads for a feature. The name is checked after its breaks are gone, so a name of
+// nothing but breaks or blanks counts as missing too; the id is never empty, as an empty one ends
+// the engine's list.
+std::string Label(const Feature& feature) {
+    const std::string name = OneLine(feature.name);
+    return name.find_first_not_of(' ') == std::string::npos ? feature.id : name;
+}
 
 // State 1 draws the selected box and 2 the partly selected one; every other value, 0 included,
 // draws the empty box.
@@ -56,7 +88,7 @@
         // " to show the three levels not drawn.
         std::string row(std::min(feature.depth, kMaxIndent) * 2, ' ');
         if (feature.depth > kMaxIndent) row += "+" + std::to_string(feature.depth - kMaxIndent) + " ";
-        row += Mark(states_[i]) + feature.name + "  " + SizeText(sizes_[i]);
+        row += Mark(states_[i]) + Label(feature) + "  " + SizeText(sizes_[i]);
         if (feature.required) row += " (" + required + ")";
         rows.push_back(row);
     }
@@ -76,14 +108,16 @@
     RefreshStates();
     // States are refreshed first, so the rows are current either way; a refused required feature
     // gives the refusal notice instead of the list of other changes.
-    if (!done && feature.required) return texts_.Get("Wizard.RequiredRefused", {feature.name});
+    if (!done && feature.required) return texts_.Get("Wizard.RequiredRefused", {Label(feature)});
     std::string others;
     for (std::size_t i = 0; i < features_.size(); ++i) {
         // The switched feature itself is left out even when reported; names come in tree order,
         // not in the order the engine reported them.
         if (static_cast<int>(i) == index) continue;
         if (std::find(changed_.begin(), changed_.end(), features_[i].id) == changed_.end()) continue;
-        others += (others.empty() ? "" : ", ") + features_[i].name;
+        // The label of an unnamed feature is its id, so others stays empty only when no other
+        // feature changed.
+        others += (others.empty() ? "" : ", ") + Label(features_[i]);
     }
     changed_.clear();
     return others.empty() ? "" : texts_.Get("Wizard.AlsoChanged", {others});
@@ -92,7 +126,8 @@
 std::vector<std::string> FeatureTree::SelectedNames() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < features_.size(); ++i)
-        if (states_[i] != 0) names.push_back(features_[i].name);
+        // Labels as in Rows, so the names can be joined without holes.
+        if (states_[i] != 0) names.push_back(Label(features_[i]));
     return names;
 }
 
